The route access tests leave gaps in what a server scope does. The scope checks try one scope each on the operator, the guarantor and the analyst, never try the None role, and give the manager a single scope. A regression for another pairing of role and scope would go unnoticed. We want the replace-the-defaults rule pinned for each non-manager role, and the manager shown to be unaffected by narrow, wider and empty scopes. The landing route, the default sets and the reading of a scope from JSON should be held as firmly. Existing guarantees stay covered and no production code changes.

The rule behind these tests is short. A role without a scope gets its default set, a role with a scope gets exactly that scope, and the manager ignores scopes altogether. The present scope test, scopeNarrowsOnlyNonManagers, checks this with four hand-picked objects: an operator limited to clients, a guarantor given portfolio, an analyst given an empty list and a manager given clients. Each object gets a different handful of questions, so the rule is sampled rather than pinned.

The samples leave real room for error. The guarantor is asked only whether portfolio passes, so an implementation that added the scope to the guarantor's defaults would satisfy that check. The analyst's empty scope is asked only about dashboard. WorkspaceRole::None, which shares the operator's keys, never meets a scope there at all, although a profile whose role text names no known role ends up with exactly that value.

I considered adding a few more objects to the same function. That would lengthen a function that already mixes two subjects, and the first failing check would hide the later ones. Most of the other tests with several cases use a _data function with columns, so I follow that pattern and split the function in two: scopeReplacesDefaults for the roles that obey a scope, and managerIgnoresScope for the one that does not.

For the first of these I build the rows by walking allWorkspaceRoles and skipping the manager. The array comes with the role enum, which the included headers already bring in, and workspaceRoleText gives a readable row name such as "WorkspaceRole.none, empty". Four roles with three scopes make twelve rows. The scopes are a single screen, a pair of keys that no default set holds, and an empty list.

The body states the rule instead of listing expected answers. The set in force equals the scope, the role's own set equals defaultRoutes(role), and each key of the scope is allowed. Each key of the default set is allowed exactly when the scope contains it. That last comparison catches both a union with the defaults and a default key that survives by accident. I keep literal checks for dashboard and home:overdue, because the current operator case names both, and home:overdue should be asked about whether or not a given role has it by default.

Take the operator with a scope of clients. Today the test sees clients allowed, dashboard and home:overdue refused, and routes() equal to the one-key list. The new row gives the same answers and also tests the remaining default keys, of which clients alone may pass. Now take None with the same scope. Today nothing in the scope test asks about it. The new row expects routes() to be the list with clients, and dashboard to be refused.

The current test also says that the operator's defaultRoutes() still has 17 keys under a scope. I replace that number with a comparison against the free function defaultRoutes(role). This is stricter, because it compares contents and order, and it works for all four roles. The number itself is pinned by the default set test, whose operator row holds the size, so the guarantee survives without repeating the count.

The manager needs the opposite statement, so it gets its own table with four rows: no scope, clients, portfolio and an empty list. In each row the routes must equal the manager's default set and still number 67, and both dashboard and home:ageing must pass. Portfolio must stay refused even when the scope names it. The class is documented as using the scope for every role but the manager, so a scope can no more widen the manager than narrow it, and the present test covers only the narrowing half.

The default set test has a quieter weakness. It describes a set by its size, its ends and the absence of duplicates, so the None row could differ from the operator's in the middle and still pass. For that row I look up each operator key in None's set. With equal sizes and no duplicates on either side, that is enough to make the two sets equal, and a failure prints the missing key. I do not compare the order, because the promise is only about which keys None has.

In the same place I tie the free function to RouteAccess. Without a scope, routes() must return the role's default set, and allows must accept each key in it. Asking both questions matters because allows and routes() are separate answers that could drift apart, and a set which listed a screen that allows refused would be a confusing failure to meet in the user interface.

The access table gains rows for what non-managers must not get. The manager passes home:anything because of the prefix, but the corresponding refusal is missing for the analyst, the guarantor and None. I add those three rows, along with None being refused products. The products row follows from None having the operator's keys, and it gives None a negative case beside the existing positive one for clients.

For firstAllowedRoute, the useful missing cases are about order and about the manager. The manager's default set starts with users, so the expected landing route is users, both without a scope and with a scope of clients. A guarantor scope of documents followed by dashboard must give documents, which shows that dashboard gets no preference when it is merely present. An operator scope holding only home:overdue must fall back to dashboard, because the scope names no screen. The existing rows reach that fallback only through an empty list.

RoleScope::fromJson needs less. The grantable list is currently fed "a" and "b", already unique, already sorted and all text. The expected list would look the same if duplicates were kept, if the keys were sorted, or if numbers were dropped. Feeding it "b", 2, "a", "b" must give "b", "2", "a" under the documented rule that both lists hold unique keys in first-seen order and that other values count by their text form. For an empty JSON object only the role is checked today, so I also check that both lists are empty and custom is false.

All these expectations rest on the documented behaviour of RouteAccess and RoleScope and on the checks that already hold, so I expect the suite to pass with the production code untouched. What remains to be checked is that it compiles cleanly, although the column types are ones this file already stores or, for QStringList, ones Qt knows by itself. If a scopeReplacesDefaults row does fail, its name gives the role and the scope, and the loops print the key concerned, which should lead straight to the broken pairing.

@@ -22,7 +22,10 @@
     void defaultSets();
     void access_data();
     void access();
-    void scopeNarrowsOnlyNonManagers();
+    void scopeReplacesDefaults_data();
+    void scopeReplacesDefaults();
+    void managerIgnoresScope_data();
+    void managerIgnoresScope();
     void firstAllowedRoute_data();
     void firstAllowedRoute();
     void scopeFromJson();
@@ -62,6 +65,17 @@
     QCOMPARE(QSet<QString>(routes.begin(), routes.end()).size(), size); // no duplicates
     // Runs for every row, the manager's included, so no default set may bring in portfolio.
     QVERIFY(!routes.contains(QStringLiteral("portfolio")));
+    // Size and ends would let None differ from the operator in between. Both sets have the same
+    // size and no duplicates, so finding each key is enough.
+    if (role == WorkspaceRole::None) {
+        for (const QString &key : defaultRoutes(WorkspaceRole::Operator))
+            QVERIFY2(routes.contains(key), qPrintable(key));
+    }
+    // Without a scope the default set is the one in force, and allows has to agree with it.
+    const RouteAccess unscoped(role, std::nullopt);
+    QCOMPARE(unscoped.routes(), routes);
+    for (const QString &key : routes)
+        QVERIFY2(unscoped.allows(key), qPrintable(key));
 }
 
 // All rows run without a scope, so the result depends on role and key alone.
@@ -87,6 +101,11 @@
                                            << true;
     QTest::newRow("guarantor, requests") << WorkspaceRole::Guarantor << QStringLiteral("requests") << false;
     QTest::newRow("none, clients") << WorkspaceRole::None << QStringLiteral("clients") << true;
+    QTest::newRow("none, products") << WorkspaceRole::None << QStringLiteral("products") << false;
+    // The key that the manager passes by its prefix alone is refused to the other roles.
+    QTest::newRow("analyst, home: block") << WorkspaceRole::Analyst << QStringLiteral("home:anything") << false;
+    QTest::newRow("guarantor, home: block") << WorkspaceRole::Guarantor << QStringLiteral("home:anything") << false;
+    QTest::newRow("none, home: block") << WorkspaceRole::None << QStringLiteral("home:anything") << false;
 }
 
 void RouteAccessTest::access()
@@ -98,35 +117,62 @@
 }
 
 // A scope replaces the default set instead of being added to it or intersected with it. That is
-// why it can take away a key the role has by default and also grant one that it lacks.
-void RouteAccessTest::scopeNarrowsOnlyNonManagers()
-{
-    const QStringList onlyClients{QStringLiteral("clients")};
-    const RouteAccess operatorAccess(WorkspaceRole::Operator, onlyClients);
-    QVERIFY(operatorAccess.allows(QStringLiteral("clients")));
-    // The dashboard is the first key of the operator's default set, and it is lost because the
-    // scope does not name it.
-    QVERIFY(!operatorAccess.allows(QStringLiteral("dashboard")));
-    QVERIFY(!operatorAccess.allows(QStringLiteral("home:overdue")));
-    // The set in force and the role's own set stay apart: under a scope of one key, routes gives
-    // that key while defaultRoutes still gives all 17.
-    QCOMPARE(operatorAccess.routes(), onlyClients);
-    QCOMPARE(operatorAccess.defaultRoutes().size(), 17);
-
-    // A scope may widen a role too.
-    const RouteAccess widened(WorkspaceRole::Guarantor, QStringList{QStringLiteral("portfolio")});
-    QVERIFY(widened.allows(QStringLiteral("portfolio")));
-
-    // An empty scope is in force as it is.
-    QVERIFY(!RouteAccess(WorkspaceRole::Analyst, QStringList{}).allows(QStringLiteral("dashboard")));
-
-    // The manager's routes are never narrowed.
-    const RouteAccess manager(WorkspaceRole::Manager, onlyClients);
-    // The scope is the one that left the operator with a single route, yet the manager keeps all
-    // 67.
+// why it can take away a key the role has by default and also grant one that it lacks. Every role
+// but the manager meets the same scopes, None included.
+void RouteAccessTest::scopeReplacesDefaults_data()
+{
+    QTest::addColumn<WorkspaceRole>("role");
+    QTest::addColumn<QStringList>("scope");
+    for (const WorkspaceRole role : allWorkspaceRoles) {
+        if (role == WorkspaceRole::Manager)
+            continue;
+        const QByteArray name = workspaceRoleText(role).toUtf8();
+        QTest::addRow("%s, one screen", name.constData()) << role << QStringList{QStringLiteral("clients")};
+        // No default set has either key, so they pass only because the scope grants them.
+        QTest::addRow("%s, keys beyond the defaults", name.constData())
+            << role << QStringList{QStringLiteral("portfolio"), QStringLiteral("home:anything")};
+        // An empty scope is in force as it is.
+        QTest::addRow("%s, empty", name.constData()) << role << QStringList{};
+    }
+}
+
+void RouteAccessTest::scopeReplacesDefaults()
+{
+    QFETCH(WorkspaceRole, role);
+    QFETCH(QStringList, scope);
+    const RouteAccess scoped(role, scope);
+    // The set in force and the role's own set stay apart.
+    QCOMPARE(scoped.routes(), scope);
+    QCOMPARE(scoped.defaultRoutes(), defaultRoutes(role));
+    for (const QString &key : scope)
+        QVERIFY2(scoped.allows(key), qPrintable(key));
+    // A default key survives only when the scope names it.
+    for (const QString &key : defaultRoutes(role))
+        QVERIFY2(scoped.allows(key) == scope.contains(key), qPrintable(key));
+    // No scope above names these two. The dashboard is the first key of each default set.
+    QVERIFY(!scoped.allows(QStringLiteral("dashboard")));
+    QVERIFY(!scoped.allows(QStringLiteral("home:overdue")));
+}
+
+// The manager's routes are neither narrowed nor widened, whatever the scope holds.
+void RouteAccessTest::managerIgnoresScope_data()
+{
+    QTest::addColumn<std::optional<QStringList>>("scope");
+    QTest::newRow("no scope") << std::optional<QStringList>();
+    QTest::newRow("one screen") << std::optional<QStringList>(QStringList{QStringLiteral("clients")});
+    QTest::newRow("portfolio") << std::optional<QStringList>(QStringList{QStringLiteral("portfolio")});
+    QTest::newRow("empty") << std::optional<QStringList>(QStringList{});
+}
+
+void RouteAccessTest::managerIgnoresScope()
+{
+    QFETCH(std::optional<QStringList>, scope);
+    const RouteAccess manager(WorkspaceRole::Manager, scope);
+    QCOMPARE(manager.routes(), defaultRoutes(WorkspaceRole::Manager));
     QCOMPARE(manager.routes().size(), 67);
     QVERIFY(manager.allows(QStringLiteral("dashboard")));
     QVERIFY(manager.allows(QStringLiteral("home:ageing")));
+    QVERIFY(!manager.allows(QStringLiteral("portfolio")));
 }
 
 // The scope column is an optional so that a row can tell no scope, where the defaults apply, from
@@ -140,6 +186,20 @@
     QTest::newRow("scope of one screen")
         << WorkspaceRole::Operator << std::optional<QStringList>(QStringList{QStringLiteral("clients")})
         << QStringLiteral("clients");
+    // The manager lands on the first key of the default set, with a scope or without one.
+    QTest::newRow("manager, defaults") << WorkspaceRole::Manager << std::optional<QStringList>()
+                                       << QStringLiteral("users");
+    QTest::newRow("manager, scope ignored")
+        << WorkspaceRole::Manager << std::optional<QStringList>(QStringList{QStringLiteral("clients")})
+        << QStringLiteral("users");
+    // The order of the scope decides; the dashboard is not preferred for being in it.
+    QTest::newRow("scope order")
+        << WorkspaceRole::Guarantor
+        << std::optional<QStringList>(QStringList{QStringLiteral("documents"), QStringLiteral("dashboard")})
+        << QStringLiteral("documents");
+    QTest::newRow("home: keys alone")
+        << WorkspaceRole::Operator << std::optional<QStringList>(QStringList{QStringLiteral("home:overdue")})
+        << QStringLiteral("dashboard");
     // The scope names home:overdue first, but such a key cannot be opened as a screen, so the
     // search moves on to documents.
     QTest::newRow("home: keys are no screens")
@@ -165,13 +225,14 @@
     // The role text Avalista is read as Analyst. The routes mix strings, a number, a null and a
     // repeated entry to show how each is treated.
     const RoleScope analyst = RoleScope::fromJson(Json::parse(R"({"role": "Avalista",
-        "routes": [1, "clients", "clients", null, "documents"], "grantable": ["a", "b"], "custom": true})"));
+        "routes": [1, "clients", "clients", null, "documents"], "grantable": ["b", 2, "a", "b"], "custom": true})"));
     QCOMPARE(analyst.role, WorkspaceRole::Analyst);
     // Entries that are not strings are turned into text, not dropped: 1 becomes "1" and null
     // becomes "null". The second clients goes, so five entries leave four in their first order.
     QCOMPARE(analyst.routes, (QStringList{QStringLiteral("1"), QStringLiteral("clients"), QStringLiteral("null"),
                                           QStringLiteral("documents")}));
-    QCOMPARE(analyst.grantable, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The grantable list follows the same rules: text forms, no repeats, first-seen order.
+    QCOMPARE(analyst.grantable, (QStringList{QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("a")}));
     QVERIFY(analyst.custom);
 
     // A null list and a missing one, here routes and grantable, both give an empty list.
@@ -182,7 +243,12 @@
     QVERIFY(!bare.custom); // only the JSON true counts
 
     // A missing role is no error; it gives None, whose default set defaultSets_data pins.
-    QCOMPARE(RoleScope::fromJson(Json::object()).role, WorkspaceRole::None);
+    // The other fields may be missing with it.
+    const RoleScope blank = RoleScope::fromJson(Json::object());
+    QCOMPARE(blank.role, WorkspaceRole::None);
+    QVERIFY(blank.routes.isEmpty());
+    QVERIFY(blank.grantable.isEmpty());
+    QVERIFY(!blank.custom);
 }
 
 QTEST_GUILESS_MAIN(RouteAccessTest)
